Scaling down a large PNG does the same work for every kind of picture. A grey scan is blown up to red, green, blue and alpha, and its one sample is then summed and averaged three times. Opaque pixels are blended onto white although this cannot change them, and each pixel divides its column to find its block. These pictures are the large ones, so the waste counts. Reading should cost what the file's own samples need: one for grey, three for colour, and blending only where there is transparency. The resulting pixels and the error texts must stay exactly as they are.

The present code asks libpng for one layout whatever the file holds. After `png_set_expand` and `png_set_strip_16` it calls `png_set_gray_to_rgb` and `png_set_add_alpha`, so each row arrives as four bytes per pixel. That makes `addRow` short, because it can step `p` by 4 and always find alpha in `p[3]`. The price is that the simplest pictures are turned into the most expensive kind before any summing starts.

A grey picture shows this best. For a row 10,000 pixels wide, `state->row` holds 40,000 bytes, although the picture has 10,000 samples in that row. With a factor of 4 the output is 2,500 pixels wide and `sums` holds 7,500 values, in which each group of three is equal. `endBand` then works out the same rounded mean three times for each output pixel.

The blending is the second cost. `addRow` computes `(p[c] * a + 255 * (255 - a) + 127) / 255` for each colour sample. With `a` at 255 the middle term vanishes and the expression becomes `(p[c] * 255 + 127) / 255`, which in integer arithmetic is `p[c]` itself. A sample of 200 gives 51,127 / 255, which is 200. For a file without transparency, all of these computations return their input.

The third cost is the lookup `x / png_uint_32(factor)`, done once per pixel. The factor is known only at run time, so this is probably a real division in the machine code. Yet neighbouring pixels nearly always belong to the same block, and the pointer to the sums only has to move when a block ends.

I can remove all three costs by letting libpng keep the channels that the file really has. `png_set_expand` still turns palettes into colour, low-depth grey into 8 bits and a transparency entry into an alpha channel, while `png_set_strip_16` still reduces 16-bit samples. Without the two extra calls the result is one of four layouts: grey, grey with alpha, colour, or colour with alpha. After `png_read_update_info`, `png_get_channels` tells them apart by the counts 1 to 4.

A smaller step would be to test `a == 255` inside the present loop. That avoids the arithmetic for opaque pixels, but grey would still be expanded to four bytes and summed three times, and the loop would gain a branch for each pixel. Another way is a loop with the channel count as an ordinary variable. I prefer `addRow` as a template over the number of colour samples and the presence of alpha, because one body then serves the four layouts and the compiler sees fixed strides.

The layout cannot change within a picture, so it needs choosing only once. `chooseLayout` maps the channel count to `tones` and to a function pointer in `State`, and the row loop calls through that pointer. For any other count it returns false, which feeds the existing refusal about pixels that cannot be read as colours. I do not expect libpng to report such a count, but refusing is safer than summing with a wrong stride.

The row size check has to follow the layout as well. It compares `png_get_rowbytes` with four times the width today, and it will compare with the channel count times the width. The check still guards the buffer, since `row` is resized to the same product before the first `png_read_row`. The text and the `png_error` call remain, so a failure here reads as before.

The sums shrink with the layout, to `outWidth` times `tones`. Inside `addRow` the pointer starts at `s.sums.data()` and advances by `Tones` after each block. Each block takes the smaller of the factor and the pixels left, so the number of blocks is the width divided by the factor and rounded up, which is exactly how `outWidth` is calculated. The pointer therefore ends just behind the last sum and is not read or written there. The factor has to be at least 1, which the present division already demands.

A small opaque grey picture of one row shows that the results agree. Take the samples 10, 20, 30, 40, 50 and a factor of 2. Today the row is expanded to 20 bytes, and the nine sums are 30, 70 and 50, each three times. The means are (30 + 1) / 2 = 15, (70 + 1) / 2 = 35 and 50, because the last block is one column wide. With the new lines the row is 5 bytes and the three sums are 30, 70 and 50, and the same means go into all three colours of each pixel.

Transparency has to keep its rounding too. A grey sample of 100 with alpha 128 gives 12,800 + 32,385 + 127 = 45,312, and dividing by 255 yields 177. I move this expression unchanged into `onWhite`, so the grey layout with alpha also arrives at 177 but computes it once instead of three times. Blending still happens per file pixel before the averaging. Averaging first and blending afterwards would change the rounding, so I do not take that shortcut.

In `endBand` only the access to the sums changes. The column count, the pixel count `n` and the rounding by `n / 2` stay, and so does the clearing of the sums at the end. With one tone, a single mean fills red, green and blue; otherwise three means are formed as now. The output still consists of opaque `qRgb` pixels, so the decoder, which calls `readScaled` with a whole factor, receives the same kind of image as before.

One thing I leave alone is a palette that happens to hold only greys. libpng expands a palette to red, green and blue, so such a picture takes the colour path with three samples per pixel. Finding out that its entries are all grey would need a separate look at the palette. Even so it saves the alpha byte and the blending, provided that the palette has no transparent entries.

A test should pin down equality across the layouts. I would read small files in grey, grey with alpha, colour, colour with alpha and palette form, the last one with and without transparency, and compare the exact output pixels. The width and height should not be multiples of the factor, so that the narrow last block and the short last band are covered. A 1-bit grey file and a 16-bit one belong there too, because both depend on libpng's conversion to 8 bits. Speed is better measured apart from the tests, on a large grey scan.

@@ -22,7 +22,9 @@
     QIODevice *device = nullptr;
     QString error;
     std::vector<png_byte> row;
-    std::vector<quint32> sums; // red, green, blue of each output pixel of the band under way
+    int tones = 0; // samples of colour in each pixel of row: 1 for grey, 3 for red, green, blue
+    void (*add)(State &, png_uint_32, int) = nullptr; // adds row to sums, see chooseLayout
+    std::vector<quint32> sums; // the tones of each output pixel of the band under way
     QImage out;
 };
 
@@ -45,15 +47,57 @@
 
 void onWarning(png_structp, png_const_charp) { }
 
-// Adds one row of RGBA pixels, laid onto white, to the band's sums.
-void addRow(State &s, png_uint_32 width, int factor)
+// One sample of colour laid onto white.
+quint32 onWhite(quint32 tone, quint32 alpha)
+{
+    return (tone * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Adds one row to the band's sums. Its pixels are Tones samples of colour, followed by one of
+// alpha if the picture has any. Only pixels with alpha are laid onto white: an opaque sample
+// would come out of that unchanged.
+template <int Tones, bool Alpha> void addRow(State &s, png_uint_32 width, int factor)
 {
     const png_byte *p = s.row.data();
-    for (png_uint_32 x = 0; x < width; ++x, p += 4) {
-        const quint32 a = p[3];
-        quint32 *sum = &s.sums[size_t(x / png_uint_32(factor)) * 3];
-        for (int c = 0; c < 3; ++c)
-            sum[c] += (p[c] * a + 255 * (255 - a) + 127) / 255;
+    quint32 *sum = s.sums.data();
+    // Block by block, so that no pixel has to work out which sums are its own.
+    for (png_uint_32 left = width; left > 0; sum += Tones) {
+        const png_uint_32 columns = std::min(png_uint_32(factor), left);
+        for (png_uint_32 i = 0; i < columns; ++i) {
+            for (int c = 0; c < Tones; ++c) {
+                if constexpr (Alpha)
+                    sum[c] += onWhite(p[c], p[Tones]);
+                else
+                    sum[c] += p[c];
+            }
+            p += Alpha ? Tones + 1 : Tones;
+        }
+        left -= columns;
+    }
+}
+
+// Sets how rows of that many channels are summed; false if no PNG picture has so many.
+bool chooseLayout(State &s, int channels)
+{
+    switch (channels) {
+    case 1: // grey
+        s.tones = 1;
+        s.add = addRow<1, false>;
+        return true;
+    case 2: // grey and alpha
+        s.tones = 1;
+        s.add = addRow<1, true>;
+        return true;
+    case 3: // red, green, blue
+        s.tones = 3;
+        s.add = addRow<3, false>;
+        return true;
+    case 4: // red, green, blue and alpha
+        s.tones = 3;
+        s.add = addRow<3, true>;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -61,12 +105,18 @@
 void endBand(State &s, int y, png_uint_32 width, int factor, int rows)
 {
     auto *line = reinterpret_cast<QRgb *>(s.out.scanLine(y));
-    for (int x = 0; x < s.out.width(); ++x) {
+    const quint32 *sum = s.sums.data();
+    for (int x = 0; x < s.out.width(); ++x, sum += s.tones) {
         const int columns
             = int(std::min<png_uint_32>(png_uint_32(factor), width - png_uint_32(x) * png_uint_32(factor)));
         const quint32 n = quint32(columns * rows);
-        const quint32 *sum = &s.sums[size_t(x) * 3];
-        line[x] = qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
+        const auto mean = [sum, n](int tone) { return int((sum[tone] + n / 2) / n); };
+        if (s.tones == 1) {
+            const int grey = mean(0);
+            line[x] = qRgb(grey, grey, grey);
+        } else {
+            line[x] = qRgb(mean(0), mean(1), mean(2));
+        }
     }
     std::fill(s.sums.begin(), s.sums.end(), 0);
 }
@@ -116,13 +166,15 @@
                                       "passes, so it would have to be held whole. Save it without interlacing.");
         png_error(png, "interlaced");
     }
-    // Every kind of PNG as 8-bit red, green, blue and alpha.
+    // Every kind of PNG as 8-bit samples, a palette as its colours. Grey stays one channel, and
+    // alpha is there only if the picture has transparency: a large grey scan then costs one
+    // sample a pixel, not four.
     png_set_expand(png);
     png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) {
+    const int channels = png_get_channels(png, info);
+    if (!chooseLayout(*state, channels)
+        || png_get_rowbytes(png, info) != size_t(width) * size_t(channels)) {
         state->error = QStringLiteral("The PNG picture's pixels cannot be read as colours.");
         png_error(png, "row size");
     }
@@ -133,12 +185,12 @@
         state->error = QStringLiteral("There is no memory for the picture.");
         png_error(png, "memory");
     }
-    state->row.resize(size_t(width) * 4);
-    state->sums.assign(size_t(outWidth) * 3, 0);
+    state->row.resize(size_t(width) * size_t(channels));
+    state->sums.assign(size_t(outWidth) * size_t(state->tones), 0);
     int rows = 0;
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, state->row.data(), nullptr);
-        addRow(*state, width, factor);
+        state->add(*state, width, factor);
         if (++rows == factor || y + 1 == height) {
             endBand(*state, int(y / png_uint_32(factor)), width, factor, rows);
             rows = 0;
